The Argon2id limits and HKDF output lengths in key derivation hold only because comments and debug assertions say so. Someone could raise the minimum memory cost that we accept from a server and leave our own default for new accounts below it. The code would still build, and new accounts would then be refused at sign-in. A build should fail when the new-account defaults fall outside the accepted limits, when those limits leave what Argon2 itself allows, or when a key or key id is too long for HKDF. Accepted parameters, errors, keys and ids must stay the same.

KdfParams::create holds its limits as six literals inside one condition: m_kib from 65536 to 262144, t from 3 to 10, and p from 1 to 4. They are correct today, but nothing else can refer to them. Other facts depend on these numbers, and at present a reader has to compare them by eye.

The most important of those facts concerns new accounts. The account code derives the keys of a new account with kdf::new_account_params, which is {65536, 3, 1}, and that constant never passes through create. At sign-in it derives with parameters that belong to the prelogin answer, and those have probably been through create. So the default has to satisfy create, and its memory value sits exactly on the lower limit.

Suppose a maintainer raises the memory minimum to 131072 and overlooks the default. With the present lines everything compiles, and create(65536, 3, 1) returns WeakKdfParams, although registration still uses exactly those values. With the new lines the same change stops the build, because within_bounds(kdf::new_account_params) is false and the static_assert next to create fails. With the limits as they stand, create(65536, 3, 1) returns the parameters and create(65535, 3, 1) returns WeakKdfParams, both before and after.

To make that check possible, the limits have to become constants. I use a small Bounds struct with an inclusive contain function and one constant each for memory, passes and lanes. A constexpr within_bounds combines the three. create then asks within_bounds, and so does the static_assert, so there is a single definition of what is accepted. Writing the six literals again inside an assertion would be shorter, but the second copy could drift away from the condition in create, which is the very problem I want to remove. The constants stay in the unnamed namespace because nothing outside this file needs them.

The second fact is how our limits relate to Argon2's own. Argon2 wants at least one pass, at least one lane, fewer than 2^24 lanes and at least 8 KiB of memory per lane. Our worst accepted case is 4 lanes with 65536 KiB, where Argon2 needs only 32 KiB, so there is plenty of room. I state this as a static_assert in front of argon2id_hkdf. It compares the smallest memory value with the largest lane count, since that is the combination that would break first. I do not add a check of our stricter limits to argon2id_hkdf itself: a test deliberately calls it with {64, 1, 1}, and the backup code calls it as well, so its accepted range must not shrink.

The third fact is the HKDF length. The expand helper takes a span of any length, and its comment promises that 16 and 32 bytes cannot be refused. The only guard is an assert, which disappears with NDEBUG. HKDF-Expand with SHA-256 allows 255 times 32 bytes, that is 8160, and an output that is too long is the only error its interface has. Both lengths are compile-time constants, so key_size and KeyId::size can each be compared with Hkdf::max_output while compiling. I keep the runtime assert and the maybe_unused result, because they cost nothing and still document the expectation at the call.

That helper is called only for the two key ids, so a span of arbitrary length is more general than it needs to be. I replace it with expand_id, which takes the label and returns a KeyId. The buffer then has the length that the static_assert covers, and no other length can be passed in. derived_key_ids no longer needs two byte arrays that are filled first and wrapped afterwards; it returns the two expansions directly, with the master key id first and the settings key id second. The state, the labels and the 16-byte length are the same as before, so both ids come out the same. That matters because the engine and the vault secrets code compare and store these ids.

I considered throwing or returning an error when an expansion fails, instead of relying on the assertion. That would put an error path into derived_key_ids, whose callers use the pair directly, for a case that the length check already excludes. A build failure is the better signal here, since all the values involved are constants and no user input can change them.

The compile-time checks need no test of their own, since the build itself is the test. What a test should pin down is create at its edges: 65536 and 262144, 3 and 10, and 1 and 4 pass, while the number just outside each of them gives WeakKdfParams. It should also fix both ids for a known master key, in their order, so that swapping the labels in expand_id calls would be noticed.

@@ -1,7 +1,9 @@
 /*
  * Turns a passphrase or a master key into further keys and key ids, all by HKDF-Expand with a
  * separate label for each output. A passphrase first goes through Argon2id, whose output becomes
- * the HKDF key; a master key is used as that key directly, without the slow step.
+ * the HKDF key; a master key is used as that key directly, without the slow step. How the
+ * parameter bounds, the new-account parameters and the output lengths fit together is checked
+ * at compile time.
  */
 #include "core/sync/keys/kdf.h"
 
@@ -13,11 +15,34 @@
 namespace gornbrim::sync {
 namespace {
 
-// Lengths of 16 and 32 bytes are far inside HKDF's limit, so expanding cannot be refused.
-void expand(const crypto::Hkdf &hkdf, std::string_view label, std::span<std::uint8_t> out) {
+// The inclusive range that one Argon2id parameter has to lie in.
+struct Bounds {
+  std::uint32_t min;
+  std::uint32_t max;
+
+  constexpr bool contain(std::uint32_t value) const { return min <= value && value <= max; }
+};
+
+// Memory is in KiB: 64 MiB to 256 MiB.
+constexpr Bounds memory_bounds{65536, 262144};
+constexpr Bounds pass_bounds{3, 10};
+constexpr Bounds lane_bounds{1, 4};
+
+constexpr bool within_bounds(const KdfParams &params) {
+  return memory_bounds.contain(params.m_kib) && pass_bounds.contain(params.t) && lane_bounds.contain(params.p);
+}
+
+// HKDF-Expand refuses nothing but an output that is too long, and keys and key ids never are.
+static_assert(key_size <= crypto::Hkdf::max_output);
+static_assert(KeyId::size <= crypto::Hkdf::max_output);
+
+// HKDF-Expand of the state under `label` into a new key id.
+KeyId expand_id(const crypto::Hkdf &hkdf, std::string_view label) {
+  KeyId::Bytes id;
   // With NDEBUG the assert disappears and nothing reads the result, hence maybe_unused.
-  [[maybe_unused]] auto expanded = hkdf.expand(labels::bytes(label), out);
+  [[maybe_unused]] auto expanded = hkdf.expand(labels::bytes(label), id);
   assert(expanded.has_value());
+  return KeyId(id);
 }
 
 crypto::Hkdf over_master_key(const MasterKey &master) {
@@ -29,13 +54,14 @@
 }  // namespace
 
 std::expected<KdfParams, CryptoError> KdfParams::create(std::uint32_t m_kib, std::uint32_t t, std::uint32_t p) {
-  // The bounds are inclusive and memory is in KiB: 65536 (64 MiB) passes and 65535 does not.
+  const KdfParams params{m_kib, t, p};
   // Numbers above the upper bounds give the same WeakKdfParams.
-  if (m_kib < 65536 || m_kib > 262144 || t < 3 || t > 10 || p < 1 || p > 4) {
-    return std::unexpected(CryptoError::WeakKdfParams);
-  }
-  return KdfParams{m_kib, t, p};
+  if (!within_bounds(params)) return std::unexpected(CryptoError::WeakKdfParams);
+  return params;
 }
+
+// The parameters of a new account come back from the server at sign-in and have to pass create.
+static_assert(within_bounds(kdf::new_account_params), "new accounts could not sign in");
 
 namespace kdf {
 
@@ -44,6 +70,11 @@
   if (auto filled = crypto::random::fill(salt); !filled) return std::unexpected(crypto_error(filled.error()));
   return salt;
 }
+
+// Whatever KdfParams::create accepts is inside Argon2's own limits as well: at least one pass,
+// 1 to 2^24 - 1 lanes, and 8 KiB of memory for each lane.
+static_assert(pass_bounds.min >= 1 && lane_bounds.min >= 1 && lane_bounds.max < (1u << 24));
+static_assert(memory_bounds.min >= 8 * lane_bounds.max);
 
 std::expected<crypto::Hkdf, CryptoError> argon2id_hkdf(std::span<const std::uint8_t> password,
                                                        std::span<const std::uint8_t, salt_size> salt,
@@ -67,12 +98,9 @@
 
 std::pair<KeyId, KeyId> derived_key_ids(const MasterKey &master) {
   crypto::Hkdf hkdf = over_master_key(master);
-  KeyId::Bytes master_id, settings_id;
-  expand(hkdf, labels::master_key_id, master_id);
-  // Expanded from the master key, not from the settings key, so one Hkdf gives both ids and the
-  // same master key always gives the same pair.
-  expand(hkdf, labels::settings_key_id, settings_id);
-  return {KeyId(master_id), KeyId(settings_id)};
+  // The settings key id is expanded from the master key, not from the settings key, so one Hkdf
+  // gives both ids and the same master key always gives the same pair.
+  return {expand_id(hkdf, labels::master_key_id), expand_id(hkdf, labels::settings_key_id)};
 }
 
 SettingsKey derive_settings_key(const MasterKey &master) {
